Keys and strings are meant to be UTF-8, but the JSON writer copies every byte of 80h and above unchecked. If a text holds a stray Latin-1 byte or a truncated character, that byte lands in the output, and a strict JSON parser can reject the whole document because of one bad name.

Quoted text should always come out as well-formed UTF-8. Each byte that is not part of a well-formed UTF-8 sequence should appear as the escape \ufffd, one escape per byte. Well-formed text, including Cyrillic and four-byte characters, must come out exactly as it does today.

AppendQuoted treats a byte as special only if it is below 20h, a quote or a backslash. Everything else hits the `continue` and stays in the current plain run, and the comment there says outright that UTF-8 is copied without being validated. The output is therefore only as well-formed as the input, although JSON text exchanged between programs has to be UTF-8.

The need is real because some strings come from outside the program. The command line code writes `task.ShownPath` under the key "image", and a path on a Unix-like system can probably hold any bytes at all. Other names pass through `Cp1251ToUtf8` first, so those are probably well-formed already. I could ask callers to clean their text, but each of them would have to remember it, whereas the quoting loop already looks at the text and is the natural place for the guarantee.

The eight-byte scan has to change along with the single-byte check. AnyNeedsEscape deliberately keeps lanes of 80h and above out of its result through `& ~word`, so a word full of malformed bytes is skipped without the loop ever seeing them. If I validated only in the single-byte path, short strings would be repaired and longer ones mostly would not. The word test must therefore also stop at non-ASCII bytes, and I rename it AnyNeedsCheck, because stopping no longer implies an escape.

The new mask stays simple. For a lane between 20h and 7Fh, subtracting 20h gives 00h to 5Fh, so its top bit is clear. A lane below 20h gets its top bit from the subtraction, and a lane of 80h or above contributes its own top bit through `| word`. A borrow can disturb a neighbouring lane only when some lane is already below 20h, and in that case the answer is true anyway. The quote and backslash tests stay as they are.

For the validation itself I add MultibyteLength, which returns the length of a well-formed sequence of two to four bytes, or 0. Checking only that continuation bytes follow the lead byte would be too weak, because it would accept overlong forms, surrogates and values above U+10FFFF. The lead byte must be C2h to F4h, and four lead bytes narrow the range of the second byte: E0h needs at least A0h, EDh at most 9Fh, F0h at least 90h and F4h at most 8Fh. The size is compared with the expected length before any later byte is read, so a sequence cut off at the end of the text yields 0.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. The text is shorter than eight bytes, so the word scan does not run. Under the present lines E9h passes the `c >= 0x20` test and is copied raw, leaving a lead byte directly before the closing quote. Under the new lines E9h asks for three bytes while only one remains, so MultibyteLength returns 0, the run "caf" is appended, and the result is "caf\ufffd" in quotes. By contrast, the well-formed pair D0 96 gives a length of 2, so the loop moves past both bytes and they are copied as they are now.

I replace byte by byte instead of writing one replacement for a whole truncated sequence. For E2 82 41 this means two escapes followed by the letter A, because after E2h fails, the loop resumes at 82h, which cannot begin a sequence. Some decoders would produce a single replacement here, but one escape per byte is easier to state and to test, and it lets nothing after the bad byte disappear. In particular, a quote directly after a broken lead byte is still examined and escaped.

I write the replacement as the ASCII escape \ufffd and not as the three raw bytes of U+FFFD. The parsed value is the same, but in the raw output a repaired byte can be told apart from a genuine U+FFFD in the input, which is well-formed and is copied unchanged. It goes in the default branch of the switch, ahead of the `snprintf` call, because otherwise E9h would be formatted as \u00e9, which claims a character that the input never identified.

The cost falls on non-ASCII text. The word scan now stops at each multibyte character, so a long Cyrillic name is handled one sequence at a time instead of eight bytes at a time. ASCII text keeps the fast path, and runs are still appended whole. I accept this, since names and paths are short.

Tests should pin well-formed sequences of two, three and four bytes passing through unchanged, including one that straddles an eight-byte boundary. They should also cover a lone continuation byte, a sequence truncated at the end, C0 AF, ED A0 80 and F4 90 80 80, which give one, one, two, three and four escapes respectively if the truncated case is a single lead byte. One malformed byte inside a text longer than eight bytes is essential, because it exercises the word scan.

@@ -4,6 +4,7 @@
  * then clear that flag, so the first member, or the value after a key, gets no separator. The End
  * calls set the flag again, so a closed container counts as a value. Strings go through
  * AppendQuoted, which scans eight bytes at a time and copies runs that need no escape whole.
+ * A byte that is not part of a well-formed UTF-8 sequence is written as the escape \ufffd.
  * Nesting is not checked: the calls must come in a valid JSON order.
  */
 #include "json_writer.h"
@@ -30,19 +31,52 @@
     return ((word - kEveryByte) & ~word & kEveryByte * 0x80) != 0;
 }
 
-// Whether one of the eight bytes from at is a control character, a quote or
-// a backslash (bytes of 80h and above are never taken for one).
-bool AnyNeedsEscape(const char* at) noexcept
+// Whether one of the eight bytes from at is a control character, a quote,
+// a backslash or a byte of 80h and above, which has to be checked as UTF-8.
+bool AnyNeedsCheck(const char* at) noexcept
 {
     uint64_t word;
     // memcpy reads eight possibly unaligned bytes without breaking aliasing rules; the caller
     // guarantees that eight bytes remain.
     std::memcpy(&word, at, sizeof word);
-    // Subtracting 20h from every lane sets the top bit of lanes below 20h, and ~word keeps lanes
-    // of 80h and above out. XOR with the repeated quote or backslash turns a matching lane into
+    // Subtracting 20h from every lane sets the top bit of lanes below 20h, and | word adds lanes
+    // of 80h and above. XOR with the repeated quote or backslash turns a matching lane into
     // zero for AnyZero; for example, 22h ^ 22h = 0.
-    const bool control = ((word - kEveryByte * 0x20) & ~word & kEveryByte * 0x80) != 0;
-    return control || AnyZero(word ^ (kEveryByte * '"')) || AnyZero(word ^ (kEveryByte * '\\'));
+    const bool controlOrHigh = (((word - kEveryByte * 0x20) | word) & kEveryByte * 0x80) != 0;
+    return controlOrHigh || AnyZero(word ^ (kEveryByte * '"')) || AnyZero(word ^ (kEveryByte * '\\'));
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that text begins with, or 0
+// when it begins with none. text must not be empty.
+std::size_t MultibyteLength(std::string_view text) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes; this shuts out overlong
+    // forms (E0h, F0h), surrogates (EDh) and values above 10FFFFh (F4h).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -155,18 +189,23 @@
     // Runs of characters that need no escape are appended whole.
     std::size_t plain = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // Eight bytes at a time while none of them needs an escape.
-        while (i + 8 <= utf8.size() && !AnyNeedsEscape(utf8.data() + i))
+        // Eight bytes at a time while all of them are ASCII that needs no escape.
+        while (i + 8 <= utf8.size() && !AnyNeedsCheck(utf8.data() + i))
             i += 8;
-        // The fast loop may reach the end exactly; otherwise i points at one byte that is checked
-        // singly, and the for loop's ++i steps past it.
+        // The fast loop may reach the end exactly; otherwise i points at one character that is
+        // checked singly, and the for loop's ++i steps past its last byte.
         if (i == utf8.size())
             break;
         const auto c = static_cast<unsigned char>(utf8[i]);
-        // Bytes of 80h and above pass through as they are, so UTF-8 is copied without being
-        // validated.
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            // A well-formed sequence joins the plain run as it is.
+            if (const std::size_t length = MultibyteLength(utf8.substr(i)); length != 0) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
+        }
         out.append(utf8.substr(plain, i - plain));
         plain = i + 1;
         switch (c) {
@@ -176,6 +215,11 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default: {
+            // A byte of 80h and above gets here only when it is malformed UTF-8.
+            if (c >= 0x80) {
+                out += "\\ufffd";
+                break;
+            }
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
